The preference store promises to write back unchanged any JSON value it does not model, but numbers break that promise. An integer above the signed 64-bit range reads as a negative number and is saved that way. A fraction such as 2.50 is respelled, and a very long integer loses digits. Such an integer should read as absent, and a staged side file holding one should be refused. Numbers in unmodelled values should keep the digits the file had, and nested objects should keep their members as they stand. Modelled values must be saved exactly as today.

The store keeps two kinds of entries: values it models, and everything else as raw JSON text in `unmodelled_`. The second kind exists so that saving one setting does not damage a value that some other version or tool put in the file. For numbers the present code does not achieve this, because each value passes through a `Json` value on its way in and again on its way out.

The worst case sits in `fromJson`. It tests `is_number_integer()` and then calls `get<std::int64_t>()`. That test is also true for an unsigned integer above the signed range, and the conversion then wraps. A file with 18446744073709551615 therefore yields a modelled `qint64` of -1. The value is not only misread: it lands in `values_`, so the next save writes -1 and the real number is gone.

The quieter case is in `load` and `text()`. An unmodelled value is stored as `it.value().dump()`, and `text()` parses that string again before dumping the whole document. By then a number with a fraction or an exponent is a double. So 2.50 comes back as 2.5 and 1e2 comes back as 100.0. An integer too long for 64 bits also becomes a double, so 123456789012345678901234567890 is saved as 1.2345678901234568e+29, which is a different number.

A range check in `fromJson` would fix only the wrapping. The digits are lost earlier, inside `Json::parse`, because a `Json` number is an integer or a double and has no room for its source text. Whatever I do after parsing comes too late, so the reading side has to change.

The JSON library already offers what I need. Its SAX interface reports each token as it is read, and for a floating-point number it also passes the token's text. I would rather use that than write a scanner over the raw bytes, because the library keeps deciding what counts as valid JSON and the set of rejected files does not move. `EntryReader` implements the interface and collects one `Entry` per top-level key, with the modelled value if there is one and the JSON text in every case.

The writing side needs a counterpart, since a `Json` document cannot carry a number as text either. `TextBuilder` assembles the output from pieces and follows the layout of `dump(2)`: two spaces per level, one item per line, and bare brackets for an empty container. Modelled values still go through `toJson` and `dump()`, so their bytes should be the same as before. That matters for people who compare the file and for any test that pins its text.

An unmodelled value is built with a starting depth of 1, because it sits directly inside the root object. Its nested lines are then already indented for their final place, and `text()` can insert the stored string as one piece. Both maps are still walked in key order, values first, so equal contents give equal bytes and the comparison in `persist` still holds. `load` still sets `lastText_` from `text()`, so the store's baseline is its own rendering, as it is now.

The locale is easy to overlook. The library's lexer may replace the decimal point in the token text with the one of the current C locale, and a Qt application on Unix normally adopts the user's locale. On a system that writes fractions with a comma, 0.5 could arrive as 0,5, and saving that would produce invalid JSON. A number token otherwise holds only digits, signs and an exponent letter, so `number_float` can safely turn any other character into a point.

Negative zero also needs care. The parser calls `number_integer` only for tokens with a minus sign, so a zero there must have been spelled -0, and I keep that spelling in the text. As a top-level value it is still the modelled integer 0. Unsigned integers go through `std::in_range<qint64>`: 9223372036854775807 stays a modelled value, while 9223372036854775808 becomes an unmodelled one.

Duplicate keys have to behave as before at the top level, where the last occurrence wins. `entries_` is a map and `insert_or_assign` replaces the earlier entry, so a key also cannot end up in both maps of the store. Inside an unmodelled object the text now keeps both members, whereas the `Json` object would have kept only the last one. That follows from writing the object back as it stands.

The recognition of string lists moves into the reader. An array directly under a key starts as a possible `QStringList`, and any item that is not a string, including a nested array or object, ends that possibility. An empty array is still an empty list. A root that is not an object makes the reader return false, which stops the parse, so `load` takes the same branch as for broken JSON and sets the file aside with the same log text.

`readStaged` has the same weakness through `fromJson`, so it uses the same reader. Null must still mean removal there. The text `null` is unambiguous, because a string with that content carries its quotes, so an entry without a value is refused unless its text is exactly that. An integer above the signed range now refuses the whole side file, where it used to be applied as a negative number. Side files come from `stageUpdate`, whose integers are `qint64`, so this should affect only files that were altered by hand. The entries arrive sorted by key rather than in file order, which makes no difference once each key occurs only once.

Callers see one change in reading: a key with such an integer now reads as absent. The settings code falls back to its default when `getBool` gives none, and it passes on the optional from `getInt`, so absence is a case it already has to handle. A default is also a far better outcome than -1. I add a remark to `typed`, because that is where someone would look when wondering why the key is missing.

A test should load a file with 18446744073709551615, 2.50, the 30-digit integer and an object that contains 1e2, set an unrelated key, wait for the write, and look for each number's exact digits in the file. It should also check that `getInt` gives none for the first key and that 9223372036854775807 still reads as an integer. A second test can compare the saved text of booleans, strings, a filled list and an empty list with the `dump(2)` layout. A third can apply a side file with an oversized integer and expect a failure that leaves the store unchanged. Running the first test under a locale with a decimal comma would cover the one case that depends on the environment.

@@ -4,7 +4,9 @@
  * queues those bytes unless the file already holds them. The worker works on copies and reports
  * back through a promise and a shared atomic state, so it does not touch the maps. Staged updates
  * use the same writer but go to side files, which applyStaged later merges into the store. Files
- * that cannot be used are renamed on load, and the store then starts empty.
+ * that cannot be used are renamed on load, and the store then starts empty. A value of a kind the
+ * store does not model is kept as JSON text and written back with its numbers digit for digit, so
+ * it never passes through a Json value, which would round or respell them.
  */
 #include "domain/roots/preference_store.h"
 
@@ -22,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -32,22 +37,77 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives none for a fraction, null, an object or an array with any non-string item. load keeps such
-// a value as raw text, while readStaged rejects its whole file.
-std::optional<PreferenceValue> fromJson(const Json &v) {
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_integer()) return static_cast<qint64>(v.get<std::int64_t>());
-  if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-  if (v.is_array()) {
-    QStringList list;
-    for (const Json &item : v) {
-      if (!item.is_string()) return std::nullopt;
-      list << QString::fromStdString(item.get<std::string>());
-    }
-    return list;
-  }
-  return std::nullopt;
-}
+// Builds JSON text piece by piece in the layout of Json::dump(2). A Json value holds a number as a
+// 64-bit integer or a double; here a number is a piece of text and keeps every digit.
+class TextBuilder {
+ public:
+  // `depth` is the number of containers that surround the text at its place in the file.
+  explicit TextBuilder(int depth) : depth_(depth) {}
+
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    ++depth_;
+    fresh_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    // An empty container stays on one line: {} or [].
+    if (!fresh_) newLine();
+    out_ += bracket;
+    fresh_ = false;
+  }
+
+  void key(const std::string &k) {
+    separate();
+    out_ += Json(k).dump() + ": ";
+    afterKey_ = true;
+  }
+
+  // Appends a complete value that is JSON text already.
+  void token(const std::string &text) {
+    separate();
+    out_ += text;
+  }
+
+  // Appends a value made by toJson: a scalar or an array of strings.
+  void value(const Json &v) {
+    if (!v.is_array()) {
+      token(v.dump());
+      return;
+    }
+    open('[');
+    for (const Json &item : v) token(item.dump());
+    close(']');
+  }
+
+  [[nodiscard]] const std::string &text() const { return out_; }
+
+ private:
+  // Puts what belongs between the text so far and the next key or value.
+  void separate() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    // The outermost value has nothing before it.
+    if (out_.empty()) return;
+    if (!fresh_) out_ += ',';
+    fresh_ = false;
+    newLine();
+  }
+
+  void newLine() {
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  }
+
+  std::string out_;
+  int depth_;
+  bool fresh_ = false;     // a container was just opened and is still empty
+  bool afterKey_ = false;  // the next value belongs to the key just written
+};
 
 Json toJson(const PreferenceValue &v) {
   struct Visitor {
@@ -61,6 +121,136 @@
     }
   };
   return std::visit(Visitor{}, v);
+}
+
+// One top-level entry of a preferences file or a side file.
+struct Entry {
+  // None for a fraction, null, an object, an array with any non-string item and an integer outside
+  // the range of qint64. load keeps such an entry as text, while readStaged accepts only null.
+  std::optional<PreferenceValue> value;
+  // The value as JSON text, indented for its place under the root object.
+  std::string text;
+};
+
+using Entries = std::map<QString, Entry>;
+
+// Collects the entries while the parser runs. The parser hands over the text of a number that is
+// no 64-bit integer, which a parsed Json document no longer has. Each function returns whether
+// the parser shall go on.
+class EntryReader : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return scalar("null", std::nullopt); }
+  bool boolean(bool b) override { return scalar(b ? "true" : "false", b); }
+
+  bool number_integer(number_integer_t i) override {
+    // The parser calls this only for a number with a minus sign, so a zero was spelled -0.
+    return scalar(i == 0 ? std::string("-0") : std::to_string(i), static_cast<qint64>(i));
+  }
+
+  bool number_unsigned(number_unsigned_t u) override {
+    std::optional<PreferenceValue> value;
+    // A larger number would turn negative as a qint64.
+    if (std::in_range<qint64>(u)) value = static_cast<qint64>(u);
+    return scalar(std::to_string(u), std::move(value));
+  }
+
+  // Also called for an integer that does not fit into 64 bits.
+  bool number_float(number_float_t, const string_t &token) override {
+    std::string text = token;
+    // The parser may have put the decimal point of the C locale, such as a comma, in place of the
+    // one in the file. JSON knows only the full stop.
+    const auto point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return scalar(text, std::nullopt);
+  }
+
+  bool string(string_t &s) override { return scalar(Json(s).dump(), QString::fromStdString(s)); }
+  // Occurs in the library's binary formats only.
+  bool binary(binary_t &) override { return false; }
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  bool key(string_t &k) override {
+    if (depth_ == 1) {
+      key_ = QString::fromStdString(k);
+    } else {
+      text_.key(k);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+  [[nodiscard]] Entries takeEntries() { return std::move(entries_); }
+
+ private:
+  bool scalar(const std::string &text, std::optional<PreferenceValue> value) {
+    // The document is a single value and not an object.
+    if (depth_ == 0) return false;
+    text_.token(text);
+    if (depth_ == 1) {
+      finish(std::move(value));
+    } else if (list_) {
+      const QString *item = value ? std::get_if<QString>(&*value) : nullptr;
+      if (item) {
+        *list_ << *item;
+      } else {
+        list_.reset();
+      }
+    }
+    return true;
+  }
+
+  bool open(char bracket) {
+    if (depth_ == 0) {
+      if (bracket != '{') return false;
+    } else {
+      text_.open(bracket);
+      // Only an array directly under a key can be a list of strings, and a container inside it
+      // ends that.
+      list_.reset();
+      if (depth_ == 1 && bracket == '[') list_ = QStringList();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close(char bracket) {
+    --depth_;
+    if (depth_ == 0) return true;
+    text_.close(bracket);
+    if (depth_ == 1) {
+      std::optional<PreferenceValue> value;
+      if (list_) value = *list_;
+      finish(std::move(value));
+    }
+    return true;
+  }
+
+  // Stores the entry of key_. When a key occurs twice, the last value wins.
+  void finish(std::optional<PreferenceValue> value) {
+    entries_.insert_or_assign(key_, Entry{std::move(value), text_.text()});
+    text_ = TextBuilder(1);
+    list_.reset();
+  }
+
+  Entries entries_;
+  int depth_ = 0;  // open containers, the root object included
+  QString key_;
+  TextBuilder text_{1};
+  std::optional<QStringList> list_;  // the items so far while the value can still be a list
+};
+
+// The entries of a JSON object, or none when the bytes are anything else.
+std::optional<Entries> readEntries(const QByteArray &bytes) {
+  EntryReader reader;
+  if (!Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader)) {
+    return std::nullopt;
+  }
+  return reader.takeEntries();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -165,21 +355,18 @@
     store->wasReset_ = true;
     return store;
   }
-  // Without exceptions, broken JSON and an empty file give a discarded value, which fails the
-  // object test below like a valid array or number does.
-  const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
-                               /*allow_exceptions=*/false);
-  if (!doc.is_object()) {
+  // Broken JSON and an empty file give none, like a valid array or number does.
+  std::optional<Entries> entries = readEntries(bytes);
+  if (!entries) {
     setAside(filePath, QStringLiteral("not a JSON object"));
     store->wasReset_ = true;
     return store;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const QString key = QString::fromStdString(it.key());
-    if (auto v = fromJson(it.value())) {
-      store->values_[key] = *v;
+  for (auto &[key, entry] : *entries) {
+    if (entry.value) {
+      store->values_[key] = std::move(*entry.value);
     } else {
-      store->unmodelled_[key] = it.value().dump();
+      store->unmodelled_[key] = std::move(entry.text);
     }
   }
   // The file holds these values already: setting one to what it is writes nothing.
@@ -207,7 +394,8 @@
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   // No conversion takes place: a stored integer 1 read through getBool gives none, although
-  // contains() is true for the key.
+  // contains() is true for the key. An integer outside the range of qint64 is not in `values` at
+  // all, so it was already answered with none above.
   if (const T *v = std::get_if<T>(&it->second)) return *v;
   return std::nullopt;
 }
@@ -272,12 +460,21 @@
 }
 
 QByteArray PreferenceStore::text() const {
-  Json doc = Json::object();
+  TextBuilder out(0);
+  out.open('{');
   // Both maps are sorted by key, so equal contents give equal bytes whatever the order of the
   // setters. The comparison in persist relies on this.
-  for (const auto &[k, v] : values_) doc[k.toStdString()] = toJson(v);
-  for (const auto &[k, text] : unmodelled_) doc[k.toStdString()] = Json::parse(text);
-  return QByteArray::fromStdString(doc.dump(2)) + '\n';
+  for (const auto &[k, v] : values_) {
+    out.key(k.toStdString());
+    out.value(toJson(v));
+  }
+  // These texts are indented for this place already and go in as they are.
+  for (const auto &[k, raw] : unmodelled_) {
+    out.key(k.toStdString());
+    out.token(raw);
+  }
+  out.close('}');
+  return QByteArray::fromStdString(out.text()) + '\n';
 }
 
 QFuture<void> PreferenceStore::persist(const QString &thenRemove) {
@@ -339,20 +536,15 @@
 std::optional<Changes> readStaged(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
-  const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
-                               /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  std::optional<Entries> entries = readEntries(file.readAll());
+  if (!entries) return std::nullopt;
   Changes changes;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    std::optional<PreferenceValue> value;
-    if (!it.value().is_null()) {
-      value = fromJson(it.value());
-      // One unsupported value rejects the whole file, so a staged update is applied completely or
-      // not at all. An empty object is valid and yields no changes.
-      if (!value) return std::nullopt;
-    }
-    changes.emplace_back(QString::fromStdString(it.key()), std::move(value));
+  for (auto &[key, entry] : *entries) {
+    // Null has no value and so becomes a removal; the string "null" has its quotes in the text.
+    // Any other unsupported value rejects the whole file, so a staged update is applied completely
+    // or not at all. An empty object is valid and yields no changes.
+    if (!entry.value && entry.text != "null") return std::nullopt;
+    changes.emplace_back(key, std::move(entry.value));
   }
   return changes;
 }
